When a model has both x and y variables, `needs_mirror` asks for the mirrored derivative terms as soon as two opposite entries of Phi differ in their last bits, for example 0.3 against a computed 0.1 + 0.2. Such rounding differences should count as symmetric, so that they do not trigger extra terms. Real asymmetry, a nonzero entry opposite a zero, and NaN must still ask for the terms.

`needs_mirror` first returns false when the model lacks x or y variables, and then compares Phi with its transpose through Eigen's exact `!=`. One differing bit anywhere makes it return true. The two triangles of Phi are separate cells, so a caller can fill them with values that were computed along different paths. If that happens, the function reports an asymmetry that is only rounding. The ML and FIML derivative code passes this answer on when it sets up its terms, so the probable cost is extra work on every evaluation, for a contribution no larger than rounding noise.

I want the comparison to allow a small relative slack, fixed at 8 times the double epsilon, or about 1.8e-15. With 0.3 in one triangle and 0.1 + 0.2 in the other, the entries differ by about 5.6e-17. The present comparison returns true. With the slack, the limit is about 5.3e-16, so the pair counts as symmetric and the function goes on to check the parameter cells. With 0.3 against 0.31, the difference of 0.01 is far above the limit, and the function returns true as it does now.

Eigen's `isApprox` is the obvious alternative, but it compares norms over the whole matrix. One large variance could then hide a real asymmetry between two small covariances. I prefer to judge each pair by itself and to scale the slack by the smaller magnitude of the two entries. A nonzero value opposite a zero then gets no slack at all and still counts as asymmetric. This is deliberately strict: treating a pair as symmetric drops terms, so doubtful cases should keep them.

Special values need care. Equal entries must be accepted before any subtraction, because subtracting two equal infinities gives NaN. The remaining test has to be a strict less-than, since opposite infinities would otherwise satisfy infinity against infinity. NaN fails both tests and therefore counts as asymmetric, which matches the exact comparison. The loop has to include the diagonal for the same reason: a NaN there makes the present code return true, and that should not change.

The per-parameter check that follows stays as it is. It works on cells and not on values, so an off-diagonal Phi cell whose parameter lacks the transposed cell still asks for mirrored terms, even if the current values happen to agree. That matters because the derivative depends on where the parameter is placed. A test should use a model with x and y variables and no free Phi cells. It should pin false for 0.3 against 0.1 + 0.2, and true for 0.3 against 0.31, for 1e-300 against zero and for a NaN on the diagonal. One more case with equal values but an unpaired free Phi cell should still give true.

@@ -7,6 +7,8 @@
 #include "model/free_cells.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace sem {
@@ -34,6 +36,25 @@
     }
 }
 
+// Largest rounding difference between opposite entries of Phi, relative to the smaller of the two.
+constexpr double kPhiSymmetryTol = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True when Phi equals its transpose up to rounding: 0.3 opposite 0.1 + 0.2 passes, while a
+// nonzero entry opposite a zero does not.
+bool symmetric_up_to_rounding(const Eigen::MatrixXd& Phi) {
+    for (Eigen::Index c = 0; c < Phi.cols(); ++c) {
+        // Starts on the diagonal, so that a NaN there counts as asymmetric too.
+        for (Eigen::Index r = c; r < Phi.rows(); ++r) {
+            const double a = Phi(r, c), b = Phi(c, r);
+            if (a == b) continue;  // also equal infinities, whose difference is NaN
+            const double slack = kPhiSymmetryTol * std::min(std::abs(a), std::abs(b));
+            // Strict and negated: opposite infinities and NaN both end up asymmetric.
+            if (!(std::abs(a - b) < slack)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<FreeCell> free_cells(const ModelDescription& description, int n_free) {
@@ -54,7 +75,8 @@
 bool needs_mirror(const ModelDims& d, const std::vector<FreeCell>& cells,
                   const Eigen::MatrixXd& Phi) {
     if (d.nx == 0 || d.ny == 0) return false;
-    if (Phi != Phi.transpose()) return true;
+    // A difference of a few roundings is not worth the mirrored terms.
+    if (!symmetric_up_to_rounding(Phi)) return true;
     // Per parameter, every off-diagonal Phi cell needs its transpose.
     std::vector<std::tuple<int, int, int>> phi;
     for (const FreeCell& c : cells) {
